The admission tests can change the shared record while memory is being measured, but that hook fires at each reading. Let a test have the record change just once, and check that speech admission then looks again and admits the model, since a single harmless change should not cost the user a dictation.

In `Measured`, `while_measuring` runs at the start of each memory reading whenever it is set. That suits a record that never settles, but not the more ordinary situation where another job touches the record once and then leaves it alone. For that situation, admission should discard the outdated pass, measure again and succeed. If it refused after the first mismatch instead, a single unrelated change could block a dictation, so this recovery deserves its own check.

I add a `first_reading_only` flag beside the hook, false by default, and test it together with `reads == 0` where the hook is called. A lambda could inspect `measured.reads` itself, but then each such test would depend on whether the counter rises before or after the hook runs. Keeping that condition inside `Measured` leaves the test with a plain statement of intent. With the flag unset, the condition reduces to the present one, so existing uses of the hook behave as before.

Take a hook that increments `generation`, with ample memory of 48 GiB available out of 64 GiB. Under the present lines, readings 0 and 1 both run the hook, so the second pass is outdated as well and admission probably ends in a refusal once it runs out of passes. With the flag set, reading 0 raises `generation` from 0 to 1 and reading 1 leaves it there. The second pass can therefore admit `whisper-small`, and recording the admission takes `generation` to 2.

The test should pin down more than success. Two reads show that the first pass was really thrown away and that one more was enough. A `generation` of 2 shows that the outside change survived and that admission wrote the record a single time. Checking `active_speech_job` confirms that the admitted job is the one requested. The hook takes the resource lock itself, which relies on admission measuring without holding that lock. The comment above `while_measuring` also has to mention the flag, because "each memory reading" is no longer true in every case.

@@ -223,16 +223,17 @@
   std::optional<CudaDevice> device;
   int reads = 0;
   int releases = 0;
-  // Runs at the start of each memory reading, which lets a test change the record while an
-  // admission is under way.
+  // Runs at the start of each memory reading, or of the first alone when first_reading_only is
+  // set, which lets a test change the record while an admission is under way.
   std::function<void()> while_measuring;
+  bool first_reading_only = false;
 
   // The hooks keep a pointer to this object, so it has to stay alive and in place while admissions
   // run.
   void install() {
     admission_probes_slot().replace({
         [this] {
-          if (while_measuring) while_measuring();
+          if (while_measuring && (reads == 0 || !first_reading_only)) while_measuring();
           // The index stops at the last reading: with two readings, calls 0, 1 and 2 get readings
           // 0, 1 and 1. At least one reading is required, because size() - 1 would wrap around on
           // an empty list.
@@ -600,6 +601,22 @@
   EXPECT_FALSE(testing::resource_state_snapshot().active_speech_job);
 }
 
+TEST(Admission, LooksAgainWhenTheRecordChangesOnce) {
+  FreshResourceState fresh;
+  Measured measured{{ram(64 * kGiB, 48 * kGiB)}};
+  measured.while_measuring = [] { ++lock_resource_state().value()->generation; };
+  measured.first_reading_only = true;
+  measured.install();
+  auto outcome = admit_local_inference("whisper-small", "dictation");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  // The first pass is out of date; the second finds the record unchanged and admits.
+  EXPECT_EQ(measured.reads, 2);
+  ResourceState admitted = testing::resource_state_snapshot();
+  EXPECT_EQ(admitted.active_speech_job, "whisper-small");
+  // The change from outside made it 1 and the admission made it 2.
+  EXPECT_EQ(admitted.generation, 2U);
+}
+
 TEST(Admission, AShortfallStopsTheIdleTextServerBeforeMeasuringAgain) {
   FreshResourceState fresh;
   // The first reading is short. The second leaves 6 - 1.2 = 4.8 GiB above the reserve, well over
